The check for cut texts in the main window form tests has two blind spots. When a table is scrolled to its right end, a column that has moved past the left edge of the view is accepted, although the user cannot read its title. When a cut label, button, table or pane has no object name, the report contains an empty string in its place, so a failure does not say what to fix. Columns out of view on either side should be reported, and unnamed widgets should be identifiable by class and any text. Both behaviours should be covered by tests.

The helper cutTexts walks the visible child widgets of a window and returns a list of descriptions, one for each text that is cut. Its comment promises to find texts that are narrower than they need or "pushed out of their view". For column headers, the second half of that promise is kept on one side only, and the descriptions it returns are not always usable.

The first problem is in the loop over header sections. It computes end as sectionViewportPosition plus sectionSize and compares it with the width of the header's viewport. Nothing looks at where the section begins. sectionViewportPosition is relative to the viewport, so it becomes negative as soon as the table is scrolled horizontally and the section starts left of the visible area.

Take a viewport 600 pixels wide and three columns of 250 pixels each, 750 in total. Scrolled fully to the right, the sections start at -150, 100 and 350, and end at 100, 350 and 600. Under the present condition, none of these ends exceeds 600, and if each section is at least as wide as its size hint, nothing is recorded. Yet 150 pixels of the first column are out of sight. With an additional test for a start below 0, the first column is recorded and the other two are not.

At scroll position 0, the same table is already judged correctly: the last section ends at 750, beyond 600. So the verdict today depends on the scroll position, although the columns fail to fit in both cases. After the change, a set of columns wider than the viewport always gives at least one entry, because either the left or the right side has to stick out.

I considered comparing the header's total length with the viewport width instead. That would be independent of scrolling, but it would no longer say which column is affected, and the present entries name the column by its title. Testing both edges of each section keeps that form. The existing conditions on hidden sections and on the size hint remain as they are, so a hidden column at a negative position still causes no entry.

The second problem is the name that is recorded. A label, push button or check box that is too narrow contributes its objectName, and an object name is optional in Qt. For a widget created in code without one, the entry is an empty string. The list is then not empty, so a caller that checks for emptiness does notice the fault, but the message it prints has a blank line where the culprit should be. The same happens to the table and to the enclosing pane in the "beyond" entry, and to the table in front of a column title.

An unnamed label with the text Stored definitions, one pixel too narrow, gives "" at present. It will give QLabel "Stored definitions", which can be searched for in the sources. If the label has an object name such as storedLabel, the entry is storedLabel before and after. Unnamed containers have no text, so they are described by the class name alone, for example QTableWidget or QWidget.

Requiring an object name on every widget would be the other way to deal with this. That would be a new rule for the program, though, and it might fail for widgets that are perfectly readable. A fallback in the report costs nothing when the widget is named. I read the text through the "text" property, because both QLabel and the button classes have it, and a widget without the property simply yields an empty string. That avoids another series of casts.

These cases are best pinned down with small hand-made widgets, because the real window should never show them. The helper takes a MainWindow reference, but in its body it only needs what every QWidget offers: findChildren, and an ancestor for mapTo. I therefore widen the parameter to QWidget. MainWindow derives from QMainWindow, so passing the real window keeps compiling and means the same.

The first test covers the names. It uses a label and a push button without a layout, since a layout would correct their sizes. They are resized only after the window is shown, so that the size hints come from the final style and font. At exactly the width of minimumSizeHint, neither is cut, which fixes the boundary of the strict comparison. One pixel less must report both by class and text, and naming the label must change only its own entry.

The second test covers scrolling, with a QTableWidget 450 pixels wide and three columns of 200, which add up to 600. I choose per-pixel scrolling so that the maximum of the scroll bar puts the right end of the last column exactly at the viewport's edge, whatever the style prefers. At the start only the last column is out of view, and at the maximum only the first one is. Widening the table to 700 pixels makes all three fit and must empty the report. The scroll range is filled in by the table's own layout, which may run with later events, so the test waits for a maximum above 0 before it scrolls.

The third test is for an unnamed table of 300 pixels inside an unnamed pane of 200. Its one column of 200 pixels fits into the table, so the only entry is the one about the pane, and it must read QTableWidget: beyond QWidget. At present that entry is ": beyond ", which identifies nothing.

The stricter left edge also applies to the real window. For it to report something new there, a table would have to be wider than its view and already scrolled to its right end when it is measured. Nothing suggests that the program does this by itself, so the layout checks probably keep passing, and if one did fail, it would point at a column that really is hidden.

Two comments need care. The introduction of the file says that each test creates a ScriptedPrompts first, which will not hold for tests that open no main window and so can be asked nothing. It has to be limited to the tests that do open one. The comment on the section loop explains only the right edge with its example of 650 in a 600-wide viewport, so it needs the left edge as well.

@@ -3,8 +3,9 @@
  * shortcuts, icons, mnemonics, Undo and Redo tips, splitter sizes that survive a restart, and no
  * cut text at small sizes in English and German. initTestCase points all settings at a temporary
  * folder that lives as long as the test object. cleanup reinstalls English after each test, since
- * the data-driven layout test switches language. Each test creates a ScriptedPrompts first, so any
- * question the window asks is recorded and answered with Cancel instead of blocking.
+ * the data-driven layout test switches language. Each test that opens the main window creates a
+ * ScriptedPrompts first, so any question the window asks is recorded and answered with Cancel
+ * instead of blocking. The check for cut texts is itself tried on small widgets made by hand.
  */
 #include "devicetesting.h"
 #include "windowtesting.h"
@@ -24,7 +25,9 @@
 #include <QMenuBar>
 #include <QMovie>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QUndoStack>
@@ -38,9 +41,23 @@
 
     QTemporaryDir settingsDir;
 
-    // Visible labels, buttons, check boxes and column headers narrower than their text needs,
-    // or pushed out of their view.
-    static QStringList cutTexts(MainWindow &window)
+    // How a report names a widget: by its object name or, without one, by its class and the text
+    // it shows, if any. For example, an unnamed label gives: QLabel "Stored definitions".
+    static QString reportedName(const QWidget *widget)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        // Labels and buttons have this property; for other widgets the text stays empty.
+        const QString text = widget->property("text").toString();
+        if (text.isEmpty())
+            return className;
+        return QStringLiteral("%1 \"%2\"").arg(className, text);
+    }
+
+    // Visible labels, buttons and check boxes narrower than their text needs, and column headers
+    // that are too narrow or out of their view on either side.
+    static QStringList cutTexts(QWidget &window)
     {
         QStringList cut;
         for (QWidget *widget : window.findChildren<QWidget *>()) {
@@ -54,10 +71,10 @@
             const bool text = (label && !label->wordWrap() && !label->text().isEmpty()) ||
                               qobject_cast<QPushButton *>(widget) ||
                               qobject_cast<QCheckBox *>(widget);
-            // Narrower than minimumSizeHint means the text would be clipped, so the widget's
-            // object name is recorded.
+            // Narrower than minimumSizeHint means the text would be clipped, so the widget is
+            // recorded.
             if (text && widget->width() < widget->minimumSizeHint().width())
-                cut << widget->objectName();
+                cut << reportedName(widget);
             auto *header = qobject_cast<QHeaderView *>(widget);
             // Only column headers are examined further; vertical headers and every other widget
             // end here.
@@ -74,19 +91,20 @@
             for (QWidget *pane = table->parentWidget(); pane && pane != &window;
                  pane = pane->parentWidget())
                 if (right > pane->mapTo(&window, QPoint(pane->width(), 0)).x()) {
-                    cut << table->objectName() + QStringLiteral(": beyond ") + pane->objectName();
+                    cut << reportedName(table) + QStringLiteral(": beyond ") + reportedName(pane);
                     break;
                 }
-            // A shown section is cut if it is narrower than its size hint or runs past the
-            // viewport. For example, a section starting at 500 with width 150 ends at 650, which
-            // is cut in a 600-wide viewport.
+            // A shown section is cut if it is narrower than its size hint or runs past either edge
+            // of the viewport. For example, a section starting at 500 with width 150 ends at 650,
+            // which is cut in a 600-wide viewport. In a table scrolled to the right, a section
+            // starting at -150 is cut on the left.
             for (int section = 0; section < header->count(); ++section) {
-                const int end =
-                    header->sectionViewportPosition(section) + header->sectionSize(section);
+                const int start = header->sectionViewportPosition(section);
+                const int end = start + header->sectionSize(section);
                 if (!header->isSectionHidden(section) &&
                     (header->sectionSize(section) < header->sectionSizeHint(section) ||
-                     end > header->viewport()->width()))
-                    cut << header->parent()->objectName() + QLatin1Char(':') +
+                     start < 0 || end > header->viewport()->width()))
+                    cut << reportedName(table) + QLatin1Char(':') +
                                header->model()->headerData(section, Qt::Horizontal).toString();
             }
         }
@@ -177,6 +195,68 @@
         // Labels shown by the last operation are laid out with the next events.
         QTRY_VERIFY2(cutTexts(window).isEmpty(),
                      qPrintable(cutTexts(window).join(QLatin1Char('\n'))));
+    }
+
+    void aCutTextWithoutAnObjectNameIsReportedByItsClassAndText()
+    {
+        QWidget window;
+        auto *label = new QLabel(QStringLiteral("Stored definitions"), &window);
+        auto *button = new QPushButton(QStringLiteral("Copy"), &window);
+        // Shown before they are sized, so that the size hints are those of the final style.
+        window.show();
+        // Exactly the width that the text needs is enough.
+        label->resize(label->minimumSizeHint());
+        button->resize(button->minimumSizeHint());
+        QCOMPARE(cutTexts(window), QStringList());
+        // One pixel less is not.
+        label->resize(label->width() - 1, label->height());
+        button->resize(button->width() - 1, button->height());
+        QCOMPARE(cutTexts(window),
+                 (QStringList{"QLabel \"Stored definitions\"", "QPushButton \"Copy\""}));
+        // An object name is preferred to the class and text.
+        label->setObjectName(QStringLiteral("storedLabel"));
+        QCOMPARE(cutTexts(window), (QStringList{"storedLabel", "QPushButton \"Copy\""}));
+    }
+
+    void aColumnOutOfViewIsReportedOnEitherSide()
+    {
+        QWidget window;
+        auto *table = new QTableWidget(0, 3, &window);
+        table->setObjectName(QStringLiteral("table"));
+        table->setHorizontalHeaderLabels({"Name", "Channels", "Maker"});
+        table->verticalHeader()->hide();
+        // By pixel, the end of the scroll range puts the last column's end at the view's edge.
+        table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // 600 pixels of columns in a table of 450.
+        for (int column = 0; column < 3; ++column)
+            table->setColumnWidth(column, 200);
+        table->resize(450, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QScrollBar *bar = table->horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(cutTexts(window), (QStringList{"table:Maker"}));
+        bar->setValue(bar->maximum());
+        QCOMPARE(cutTexts(window), (QStringList{"table:Name"}));
+        // Wide enough for all three columns, the table has nothing left to scroll.
+        table->resize(700, 150);
+        QTRY_COMPARE(cutTexts(window), QStringList());
+    }
+
+    void anUnnamedTableBeyondAnUnnamedPaneIsReportedByTheirClasses()
+    {
+        QWidget window;
+        auto *pane = new QWidget(&window);
+        pane->resize(200, 150);
+        auto *table = new QTableWidget(0, 1, pane);
+        table->setHorizontalHeaderLabels({"Name"});
+        table->verticalHeader()->hide();
+        // The column fits into the table, so only the pane is too narrow.
+        table->setColumnWidth(0, 200);
+        table->resize(300, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(cutTexts(window), (QStringList{"QTableWidget: beyond QWidget"}));
     }
 
     // The tool bar's Undo and Redo name the step and their keys, as the step changes.
